The main window is a bare QWidget that a factory function configures from outside. Ending the program on close depends on a separate helper object, which inspects every event sent to the window just to catch one of them. The rule that matters most about this window is therefore easy to miss or lose. Make the window own its setup, its button and its reaction to being closed. Callers must still get a complete, unshown window in the same way, with the same look, names, focus, Ctrl+Q shortcut and generate action. Closing it must still end the program at once with status 0.

Today make_main_window creates a plain QWidget and then applies everything that makes it the main window: the object name, the title, the size of 500 by 350, the background, the shortcut and the layout. The close behaviour is attached in the same way, by installing an EndOnClose object as an event filter. The button comes from a free function that takes the window by reference, so that its lambda can pass it to generation::click. No type in the code stands for the main window, although several pieces exist only to serve it.

The event filter is the weakest piece. Its eventFilter runs for every event the window receives, compares the type with QEvent::Close, and forwards everything else to QObject::eventFilter. That mechanism is meant for watching an object whose class one does not control. Here we create the window ourselves, and Qt already offers a virtual function for exactly this event. The protection also hangs on a single installEventFilter call among the other setup calls. If someone trims that call from the setup, the window still builds and looks right, but closing it no longer ends the program at once.

I therefore give the window its own class, derived from QWidget, which overrides closeEvent and calls close_app there. The constructor does the setup, and make_button becomes a private member. The explanation of why a close must end the program, and not merely leave the event loop, moves next to the override, because it is still the reason for the behaviour. A smaller alternative would be to keep the filter and only tidy the factory, but then the close rule would still be attached from outside. Connecting to QApplication::lastWindowClosed would be wrong, because pop-ups may still be open and a running flush would carry on, which is the very situation the comment warns about.

The class stays in the unnamed namespace, and make_main_window keeps its signature and returns std::unique_ptr<QWidget>. The program's entry point calls it without arguments, while the tests also pass their own draw sources, so both forms have to keep compiling. A unique_ptr to the derived class converts to one to QWidget, and deleting through QWidget is safe because its destructor is virtual. I add no Q_OBJECT macro: the class declares no signals or slots, and without the macro its meta-object remains that of QWidget, so anything that looks at the class name sees the same value as before.

Take a close request from the window manager. Under the present code, the QEvent::Close first reaches EndOnClose, the comparison is true, and close_app flushes stdout and exits with status 0. Under the new code, the same event goes to QWidget's event handling, which calls the closeEvent override, and that calls close_app with the same result. Now take a resize event. Today it passes through eventFilter, fails the comparison and continues to the widget; afterwards it goes to the widget directly, with no filter of ours in between.

A press of the button also has to behave as it does now. With a scripted draw source, the clicked signal today runs a lambda that holds that source and calls generation::click with the captured window. The new lambda captures this instead of a reference and passes *this, which is the same widget. I keep the draw source inside the lambda and do not store it in a data member. Only the button's action needs it, and the connection goes on owning it exactly as it does today.

Two points about closing need care. The override does not call QWidget::closeEvent, because close_app never returns and the base call would be unreachable. Destruction is safe too: while the QWidget destructor runs, the object is no longer of the derived class, so a virtual call made there cannot reach the override. The factory's callers can therefore still replace one window with another.

Construction order matters as well. The shortcut is still created before the layout, and the heading is added before the button, with margins of 20 and 10. The setFocus call still comes last, so the button holds the focus before the window is shown. The one structural difference is that the window has one child object fewer, since the filter is gone. I would check that no test counts all QObject children, though that is unlikely.

Tests should pin down the contract and not the class. A shown window that is closed should end the process with status 0, which needs a death test or a child process. A freshly made window should be hidden, have the object name main_window and the size 500 by 350, and contain generate_button as its focus widget. A click with a scripted source should still draw from that source. The existing unit tests for the window probably cover much of this already, and they should pass without change.

@@ -5,7 +5,7 @@
 #include "shell/look.h"
 #include "shell/stack_layout.h"
 
-#include <QEvent>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,59 +19,60 @@
 
 const QColor background(0x12, 0x12, 0x12);
 
-// A close by the window manager may arrive inside a flush of a generate action, which would go on
-// flashing windows if we merely left the event loop; so closing the main window ends the program.
-class EndOnClose final : public QObject {
+// Complete once constructed, but not shown. Its button's generate actions draw from `draw`.
+class MainWindow final : public QWidget {
 public:
-    using QObject::QObject;
+    explicit MainWindow(generation::UniformDraw draw);
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Close)
-            close_app();
-        return QObject::eventFilter(watched, event);
-    }
+    // A close by the window manager may arrive inside a flush of a generate action, which would go
+    // on flashing windows if we merely left the event loop; so closing this window ends the program.
+    void closeEvent(QCloseEvent* /*event*/) override { close_app(); }
+
+private:
+    QPushButton* make_button(generation::UniformDraw draw);
 };
 
-QPushButton* make_button(QWidget& window, generation::UniformDraw draw)
+QPushButton* MainWindow::make_button(generation::UniformDraw draw)
 {
-    auto* button = new QPushButton(QStringLiteral("Generate Password"), &window);
+    auto* button = new QPushButton(QStringLiteral("Generate Password"), this);
     button->setObjectName(QStringLiteral("generate_button"));
     button->setFont(arial(12, QFont::Bold));
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #333333; color: white; border: none; padding: 5px 10px; }"
         "QPushButton:hover, QPushButton:pressed { background-color: #555555; color: white; }"));
-    QObject::connect(button, &QPushButton::clicked, &window,
-                     [&window, draw = std::move(draw)] { generation::click(window, draw); });
+    QObject::connect(button, &QPushButton::clicked, this,
+                     [this, draw = std::move(draw)] { generation::click(*this, draw); });
     return button;
+}
+
+MainWindow::MainWindow(generation::UniformDraw draw)
+{
+    setObjectName(QStringLiteral("main_window"));
+    setWindowTitle(QStringLiteral("Password Generator"));
+    resize(500, 350);
+    set_background(*this, background);
+
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    QObject::connect(quit, &QShortcut::activated, quit, &close_app);
+
+    auto* stack = new StackLayout(this);
+    QLabel* heading = make_label(QStringLiteral("Password Generator"), Qt::white, background,
+                                 arial(18, QFont::Bold), this);
+    heading->setObjectName(QStringLiteral("heading"));
+    stack->addWidget(heading, 20);
+    QPushButton* button = make_button(std::move(draw));
+    stack->addWidget(button, 10);
+    // The button holds the focus from the start: a key can reach a window that has just shown
+    // before the toolkit has made it active and chosen its focus.
+    button->setFocus();
 }
 
 } // namespace
 
 std::unique_ptr<QWidget> make_main_window(generation::UniformDraw draw)
 {
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(QStringLiteral("main_window"));
-    window->setWindowTitle(QStringLiteral("Password Generator"));
-    window->resize(500, 350);
-    set_background(*window, background);
-    window->installEventFilter(new EndOnClose(window.get()));
-
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window.get());
-    QObject::connect(quit, &QShortcut::activated, quit, &close_app);
-
-    auto* stack = new StackLayout(window.get());
-    QLabel* heading = make_label(QStringLiteral("Password Generator"), Qt::white, background,
-                                 arial(18, QFont::Bold), window.get());
-    heading->setObjectName(QStringLiteral("heading"));
-    stack->addWidget(heading, 20);
-    QPushButton* button = make_button(*window, std::move(draw));
-    stack->addWidget(button, 10);
-    // The button holds the focus from the start: a key can reach a window that has just shown
-    // before the toolkit has made it active and chosen its focus.
-    button->setFocus();
-    return window;
+    return std::make_unique<MainWindow>(std::move(draw));
 }
 
 void close_app()
